The Tcl fixture program writes its database as one stage only, `VLT_CMP`, so the suite has no way to prepare a directory that holds other stages, or several of them. Let the caller choose the stage on the command line, from those that the search for a stored database tries: cmp, map, map_bb, ae and elaborated_hierarchy. A database written for a requested stage must be recognisable from both its names and its assignments. An unknown stage is a usage error that lists the valid ones. Running with just the directory must produce the same database as today.

The program takes exactly one argument. The test `argc != 2 || chdir(argv[1]) != 0` rejects anything else with a usage line and status 2. After building its names and assignments it calls `cap->write_vlt` with `VYR_ACTION_PT_INSTANCE::VLT_CMP`, and it passes the same constant through `vyr_vlt_type_to_db_type` to compute the file name it prints. The stage is therefore fixed in two places, and nothing outside the program can influence it.

That is a real limit for a suite about a stage database. The comment on `VLT_FILE_TYPE` says that two of its values, 0 and 12, are resolved through the stored files, and that there is a search order of 15, 4, 14, 10, 11. A directory that only ever contains the compile stage satisfies that search at its first entry. Any script that wants to see a fallback to the map stage, or a choice between two stored stages, needs a database this program cannot make today.

I choose an optional second argument that names the stage, and one database per run. The alternative is to accept several stages and call `write_vlt` repeatedly on the same instance. That would depend on the instance being in a clean state after a write, which I would have to check first, and it would also turn the single printed path into a list. With one stage per run, each process builds its own `VYR_TEST_HELPERS`, writes once and prints one path. A script that wants two stages runs the program twice with the same directory.

The accepted names come from a small table that pairs a command-line word with its `VLT_FILE_TYPE`. I fill it with the five stages of the search order and keep them in that order: cmp is 15, map is 4, map_bb is 14, ae is 10 and elaborated_hierarchy is 11. Accepting the raw number would be shorter, but it would also let through 0, 12 and 20, which are not stages one can sensibly write. The table also gives the usage text its list of names, so the two cannot drift apart. Its first entry doubles as the default.

Choosing the stage is not enough by itself. If every run stores the same names and assignments, a script with two databases in one directory cannot tell from the contents which one was opened. So a run with a named stage adds one more input pin, called `stage_` followed by the stage name, and gives it a `kOptEffort` assignment whose value is the stage name. The pin shows up for commands that list names, and the assignment for commands that list assignments. Both are made with `name_of` and `create_instance_assignment`, which the program already uses for its other pins and assignments.

The marker must not appear when no stage is given. The existing Tcl checks probably compare complete lists or counts, so an extra pin in the default database could break them. I therefore tie the marker to the presence of the argument and not to the stage itself. `DIR` alone and `DIR cmp` both write the compile stage, but only the second one adds `stage_cmp`. That difference is deliberate, and the comment at the top of the file has to state it.

Take `DIR map` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines the lookup finds `VLT_MAP`, the pin `stage_map` is created with an assignment of value `map`, and both the write and the printed file name use `VLT_MAP`. With `DIR` alone `argc` is 2, the stage is the first table entry, `VLT_CMP`, and no marker is made, so the contents and the path are what they are now.

For a bad word such as `DIR fit`, the lookup returns null and the program reports usage with status 2, the same status as before. I test the stage before `chdir`, so a mistyped stage is refused before the program changes directory or opens an instance. The comparison is exact, which means `MAP` is refused as well. With no arguments, or with more than two, the usage message also appears, and `argv[2]` is read only when `argc` is exactly 3. The usage text changes slightly, because it now shows the optional argument and lists the stages on a second line.

The write call and the file name have to take the stage from the same variable. If only the write changed, the program would print the path of a compile database that this run did not create. The message for a failed write and its status 1 can stay as they are. I expect `vyr_vlt_file_name` to give each of the five stages its own file, but that still has to be checked, along with whether `write_vlt` stores this full set of names for the earlier stages.

A test should pin down three things. The run without a stage should still give the lists the suite expects today, with no name that starts with `stage_`. A run with `map` should give a database at the printed path that holds `stage_map` and its assignment. An unknown stage should return 2 and leave the directory without a new database. After that, a script can write `cmp` and `map` into one directory and use the markers to see which one a command opens.

@@ -1,10 +1,14 @@
 // Writes the stage database the Tcl suite reads: names of every kind the debug commands list,
 // synthesized names, locations, instance, multi-valued and global assignments, and one
-// assignment with two options. Usage: vyr_tcl_fixture DIR (the database goes below DIR/db).
-// Prints the database file's path.
+// assignment with two options. Usage: vyr_tcl_fixture DIR [STAGE] (the database goes below
+// DIR/db). STAGE is a name in kStages and selects the stage the database is written as;
+// without it that is the compile stage. Only a database of a named stage also holds the input
+// pin stage_STAGE, with an assignment of the value STAGE, so that the databases of several
+// runs in one directory can be told apart. Prints the database file's path.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pyr_files/pyr_files.h"
@@ -24,6 +28,21 @@
 const MRV_VARIABLE_TYPE_ENUM kFanoutCap = MRV_VARIABLE_TYPE_ENUM(11);
 const MRV_VARIABLE_TYPE_ENUM kMacroDefine = MRV_VARIABLE_TYPE_ENUM(60);
 
+// A stage the database can be written as, with its name on the command line.
+struct FIXTURE_STAGE {
+  const char* m_name;
+  VYR_ACTION_PT_INSTANCE::VLT_FILE_TYPE m_type;
+};
+
+// The stages the search for a stored database tries, in its order; the first is the default.
+const FIXTURE_STAGE kStages[] = {
+    {"cmp", VYR_ACTION_PT_INSTANCE::VLT_CMP},
+    {"map", VYR_ACTION_PT_INSTANCE::VLT_MAP},
+    {"map_bb", VYR_ACTION_PT_INSTANCE::VLT_MAP_BB},
+    {"ae", VYR_ACTION_PT_INSTANCE::VLT_AE},
+    {"elaborated_hierarchy", VYR_ACTION_PT_INSTANCE::VLT_ELABORATED_HIERARCHY},
+};
+
 // The name at path, with exactly these flags.
 VYR_INSTANCE_NAME* name_of(VYR_TEST_HELPERS& helpers, const char* path, uint32_t flags) {
   VYR_INSTANCE_NAME* name = helpers.create_names_from_path(path, nullptr);
@@ -32,13 +51,36 @@
   return name;
 }
 
+// The stage of that name, null when there is none.
+const FIXTURE_STAGE* find_stage(const char* name) {
+  for (const FIXTURE_STAGE& stage : kStages) {
+    if (std::strcmp(stage.m_name, name) == 0) return &stage;
+  }
+  return nullptr;
+}
+
+// Prints the usage with the stage names; the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: vyr_tcl_fixture DIR [STAGE] (an existing directory)\n");
+  std::fprintf(stderr, "stages:");
+  for (const FIXTURE_STAGE& stage : kStages) std::fprintf(stderr, " %s", stage.m_name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// An input pin and an assignment to it that both carry the stage's name.
+void add_stage_marker(VYR_TEST_HELPERS& helpers, const FIXTURE_STAGE& stage, uint32_t netlist) {
+  const std::string path = std::string("stage_") + stage.m_name;
+  VYR_INSTANCE_NAME* marker = name_of(helpers, path.c_str(), FLAG::INPUT | netlist);
+  helpers.create_instance_assignment(kOptEffort, stage.m_name, marker);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: vyr_tcl_fixture DIR (an existing directory)\n");
-    return 2;
-  }
+  const bool named_stage = argc == 3;
+  const FIXTURE_STAGE* stage = named_stage ? find_stage(argv[2]) : &kStages[0];
+  if ((argc != 2 && !named_stage) || !stage || chdir(argv[1]) != 0) return usage();
   std::string file;
   {
     VYR_TEST_HELPERS helpers("top");
@@ -82,13 +124,13 @@
                                                      kFanoutCap, "4", nullptr);
     asgn->create_option(out_b, r1);
     asgn->create_option(in_a, g1);
+    if (named_stage) add_stage_marker(helpers, *stage, netlist);
 
-    if (!cap->write_vlt(FIO_PATH(), VYR_ACTION_PT_INSTANCE::VLT_CMP)) {
+    if (!cap->write_vlt(FIO_PATH(), stage->m_type)) {
       std::fprintf(stderr, "cannot write the database\n");
       return 1;
     }
-    file = vyr_vlt_file_name(cap->get_name(),
-                             vyr_vlt_type_to_db_type(VYR_ACTION_PT_INSTANCE::VLT_CMP));
+    file = vyr_vlt_file_name(cap->get_name(), vyr_vlt_type_to_db_type(stage->m_type));
   }
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return 1;
